The decode bomb tests never show that their fixtures are bombs. A stream that is cut short or unpacks to far less than intended is still small and would probably still be left alone, so a case could pass without testing anything. Before each compression run, confirm that the Flate image, soft mask, object stream and metadata data really inflate to their 256 MiB, and that the JPEG cases really claim 60000 x 60000 in their frame header. Never hold the unpacked data in memory, and keep the existing expectations. The fixture checks need tests of their own, including inputs they must refuse.

The tests here feed the compressor data that is small when stored and enormous when unpacked, and they expect the run to leave that data alone. The weak point is that this expectation is also what I would expect for data that is simply broken. If a fixture stops being a bomb, the test keeps its name and loses its meaning.

The only fixture check around the parsed input today is `ASSERT_LT(input.size(), 2 * kMiB)`. It proves that the file is small, and the comment above it goes on to speak of what the fixture inflates to. Nothing at that point measures the inflated size. A zlib stream that lost its last byte, or one that unpacks to a single mebibyte, satisfies the same comparison.

The JPEG fixtures have a related gap. `jpeg_claiming` looks for the frame header with `data.find("\xFF\xC0")` and writes the new height and width five and seven bytes behind whatever it finds. Those two bytes could also stand inside an earlier segment, because a search over raw bytes does not know where segments begin. Then the sides would be written into the wrong data, and the JPEG would go on claiming 256 x 256. The encoder probably does not produce such bytes early today, but the helper relies on that silently.

For the zlib data I want the counterpart of `inflating_to`: a function that takes the packed string and the same description of size, value and prefix, and answers whether the two agree. `inflates_to` unpacks into one buffer of 64 KiB again and again. It compares each piece with a buffer filled with the expected value and keeps only the total and the bytes that belong to the prefix. The inflated data is therefore never held, which matters because these tests also measure peak memory.

I return a `testing::AssertionResult` rather than a plain bool. A failed fixture should say which of four things is wrong: the stream is not whole, the length is off, the prefix is different, or the filling is different. With a bool, the test output would only say that something expected to be true was false.

The end of the stream needs care. While `inflate` makes progress it answers `Z_OK`, so the loop runs on that result. When the input runs out early, the next call makes no progress and answers `Z_BUF_ERROR`, which ends the loop. I accept only `Z_STREAM_END` with `avail_in` at 0, so a truncated stream and a stream with extra bytes behind it are both refused. An empty string also fails, because the first call already makes no progress.

For the JPEG I walk from segment to segment. `frame_header_at` starts behind the two bytes of SOI, reads a marker, and skips two bytes plus the segment's own length until it meets FFC0. It gives up at FFDA, where the scan starts. If the walk runs off the end, `data.at` throws, so malformed data ends in an exception and not in a wrong position. `jpeg_claiming` uses the same walk, and it first confirms that the encoder's header says 256 x 256, so the bytes it overwrites are known to be the sides.

A concrete input shows the difference. If a comment segment FF FE 00 04 FF C0 is inserted right after SOI, `find` answers position 6, which lies inside the comment, and the sides would land in the wrong bytes. The walk reads the length 4, moves on by six bytes in all, and reaches the real header six bytes behind its old position. For the zlib side, take a stream of `kMiB + 1` filling bytes without its last stored byte. The size comparison accepts it, whereas `inflates_to` reports that it is not one whole stream.

There are two places where the image cases could be checked: when the strings are built, or after the PDF is written and parsed. I prefer the second, because the parsed file shows the bytes that the compressor will really receive. `ShownImage` already carries `raw` and `smask_raw`, so each `Bomb` gets a `holds` function that looks at the right one. The Flate images expect the value 0, or 2 in the predictor case, the soft masks expect 255, and both JPEG cases expect 60000 x 60000. I also assert that `before` is not empty, since `before[0]` is read at that point.

The object stream is different. Opening that file only to fetch its data might make the parser unpack it, and that would raise the memory peak before the measurement starts. So `object_stream_bomb` takes the packed data as an argument, and the test checks the string before it builds the file. The index and the object it holds become `kPackedObject`, because both making and checking the data need the same text. Its first four bytes still have to agree with `/First 4`, so the comment about that moves along with it.

For the metadata I read the stream back from the parsed input before the first run. The loop already has a small lambda that returns raw stream bytes, but it is local to the loop body. I turn it into `stored_bytes` at file level and parse the input once as `source`, instead of once per level. The comparison between written and original data stays exactly as strict. I also add the size comparison that the other tests make, so the metadata fixture is shown to be small as well as large when unpacked.

The checks need tests of their own, or I would only be moving the trust elsewhere. Streams made for 0, 1, `kMiB - 1`, `kMiB`, `kMiB + 1` and `3 * kMiB` bytes, with and without a prefix, must be accepted. These sizes matter because the maker probably works in chunks of one mebibyte, and mistakes tend to sit at such borders.

The refusals are just as important. One stream is tried truncated, with a byte appended, against a length one too small and one too large, against another value, and against another prefix. A further stream has a single odd byte in the middle, which shows that the filling is compared throughout and not just counted. For the JPEG, a header of 60000 x 40000 must be refused when asked about as 40000 x 60000, which catches swapped sides. Outside the four side bytes, the rewritten JPEG must equal the honest one.

The cost is time: several streams of 256 MiB are now inflated once more for the check. I accept that, because the work is done once per fixture and not once per level. All of it also happens before `peak_before` is read, so it cannot count towards the growth of a run. The compressor's expected behaviour does not change, and none of the new expectations depends on how it works inside.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -58,14 +60,84 @@
   return out;
 }
 
+// The counterpart of inflating_to: whether `packed` is one whole zlib stream
+// that inflates to `prefix` and then `size` bytes of `value`. It is unpacked
+// a piece at a time, so the inflated data is never held.
+testing::AssertionResult inflates_to(const std::string& packed, std::uint64_t size, std::uint8_t value,
+                                     const std::string& prefix = "") {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  Bytes buffer(64 * 1024);
+  const Bytes fill(buffer.size(), value);
+  std::string head;
+  std::uint64_t total = 0;
+  bool filled = true;
+  int rc = Z_OK;
+  // Input that runs out before the end of the stream gives Z_BUF_ERROR once a call makes no
+  // progress, so a stream cut short ends the loop too.
+  while (rc == Z_OK) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    const std::size_t n = buffer.size() - z.avail_out;
+    const std::size_t in_head = std::min(n, prefix.size() - head.size());
+    head.append(reinterpret_cast<char*>(buffer.data()), in_head);
+    filled = filled && std::memcmp(buffer.data() + in_head, fill.data(), n - in_head) == 0;
+    total += n;
+  }
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!whole) {
+    return testing::AssertionFailure() << "not one whole zlib stream: zlib answers " << rc << " after " << total
+                                       << " bytes";
+  }
+  if (total != prefix.size() + size) return testing::AssertionFailure() << "it inflates to " << total << " bytes";
+  if (head != prefix) return testing::AssertionFailure() << "it starts with other bytes than the prefix";
+  if (!filled) return testing::AssertionFailure() << "not every byte after the prefix is " << int{value};
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a stream before any filter is applied, so packed data stays packed.
+std::string stored_bytes(QPDFObjectHandle stream) {
+  const auto data = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Two bytes, high byte first; throws past the end of the data.
+std::uint16_t be16(const std::string& data, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(data.at(at)) << 8 |
+                                    static_cast<std::uint8_t>(data.at(at + 1)));
+}
+
+// Where the SOF0 marker of a JPEG starts. It goes from segment to segment,
+// so the bytes FF C0 inside another segment are not taken for the marker.
+std::size_t frame_header_at(const std::string& data) {
+  // The first segment follows the two bytes of SOI; FFDA starts the scan. A segment's length
+  // counts its own two bytes but not the marker.
+  for (std::size_t at = 2; be16(data, at) != 0xFFDA; at += 2u + be16(data, at + 2)) {
+    if (be16(data, at) == 0xFFC0) return at;
+  }
+  throw std::runtime_error("no SOF0");
+}
+
+// Whether the frame header of a JPEG gives these sides.
+testing::AssertionResult claims_sides(const std::string& data, std::uint16_t width, std::uint16_t height) {
+  const std::size_t sof = frame_header_at(data);
+  const std::uint16_t w = be16(data, sof + 7), h = be16(data, sof + 5);
+  if (w == width && h == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame header says " << w << " x " << h;
+}
+
 // A baseline JPEG whose frame header is rewritten to claim other sides.
 std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
   std::string data = jpeg(photo_pixels(256, 256, 3), 256, 256, 3);
   // From the marker, two bytes of marker, two of length and one of precision come first, so the
   // height starts at +5 and the width at +7, high byte first: 60000 is stored as EA 60. The scan
   // data still holds only 256 x 256 pixels.
-  const auto sof = data.find("\xFF\xC0");
-  if (sof == std::string::npos) throw std::runtime_error("no SOF0");
+  if (!claims_sides(data, 256, 256)) throw std::runtime_error("unexpected sides");
+  const std::size_t sof = frame_header_at(data);
   data[sof + 5] = static_cast<char>(height >> 8);
   data[sof + 6] = static_cast<char>(height & 0xFF);
   data[sof + 7] = static_cast<char>(width >> 8);
@@ -99,7 +171,52 @@
   const char* what;
   std::function<QPDFObjectHandle(FixturePdf&)> image;  // the image shown
   std::uint64_t claim;                                 // bytes it would take
+  // Whether the image, read back from the file, really is what the case says.
+  std::function<testing::AssertionResult(const ShownImage&)> holds;
 };
+
+TEST(DecodeBombs, FixtureStreamsInflateToWhatTheyAreMadeFor) {
+  const std::string prefix = "6 0 <<";
+  // Sizes around the chunk of 1 MiB in which the data is made.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_TRUE(inflates_to(inflating_to(size, 2), size, 2));
+    EXPECT_TRUE(inflates_to(inflating_to(size, ' ', prefix), size, ' ', prefix));
+  }
+}
+
+TEST(DecodeBombs, FixtureCheckRefusesStreamsThatHoldAnythingElse) {
+  const std::string prefix = "head";
+  const std::string whole = inflating_to(kMiB + 1, 7, prefix);
+  ASSERT_TRUE(inflates_to(whole, kMiB + 1, 7, prefix));
+  EXPECT_FALSE(inflates_to("", 0, 7));
+  EXPECT_FALSE(inflates_to(whole.substr(0, whole.size() - 1), kMiB + 1, 7, prefix));
+  EXPECT_FALSE(inflates_to(whole + "x", kMiB + 1, 7, prefix));
+  EXPECT_FALSE(inflates_to(whole, kMiB, 7, prefix));
+  EXPECT_FALSE(inflates_to(whole, kMiB + 2, 7, prefix));
+  EXPECT_FALSE(inflates_to(whole, kMiB + 1, 8, prefix));
+  EXPECT_FALSE(inflates_to(whole, kMiB + 1, 7, "hand"));
+  // One other byte in the middle, with the right length.
+  const std::string odd = inflating_to(kMiB, 7, std::string(kMiB, '\7') + "x");
+  EXPECT_FALSE(inflates_to(odd, 2 * kMiB + 1, 7));
+}
+
+TEST(DecodeBombs, FixtureJpegsClaimOtherSidesInTheirFrameHeaderOnly) {
+  const std::string honest = jpeg(photo_pixels(256, 256, 3), 256, 256, 3);
+  const std::string claiming = jpeg_claiming(60000, 40000);
+  EXPECT_TRUE(claims_sides(honest, 256, 256));
+  EXPECT_TRUE(claims_sides(claiming, 60000, 40000));
+  EXPECT_FALSE(claims_sides(claiming, 40000, 60000));
+  // The four bytes of the sides are at +5 to +8; all the others are as the encoder wrote them.
+  const std::size_t sof = frame_header_at(honest);
+  ASSERT_EQ(claiming.size(), honest.size());
+  EXPECT_TRUE(claiming.substr(0, sof + 5) == honest.substr(0, sof + 5));
+  EXPECT_TRUE(claiming.substr(sof + 9) == honest.substr(sof + 9));
+  // A comment segment of six bytes that holds FF C0 is passed over.
+  std::string decoy = honest;
+  decoy.insert(2, std::string("\xFF\xFE\x00\x04\xFF\xC0", 6));
+  EXPECT_EQ(frame_header_at(decoy), sof + 6);
+}
 
 TEST(DecodeBombs, FinishAtOnceUntouchedAndFarBelowTheirClaims) {
   // The inner lambda copies both strings, as the parameters are gone by the time a case is built.
@@ -112,6 +229,15 @@
       image.getDict().replaceKey("/SMask", f.stream(dict, data));
       return image;
     };
+  };
+  auto image_inflates = [](std::uint8_t value) {
+    return [=](const ShownImage& shown) { return inflates_to(shown.raw, 256 * kMiB, value); };
+  };
+  auto mask_inflates = [](std::uint8_t value) {
+    return [=](const ShownImage& shown) { return inflates_to(shown.smask_raw, 256 * kMiB, value); };
+  };
+  auto jpeg_claims = [](std::uint16_t width, std::uint16_t height) {
+    return [=](const ShownImage& shown) { return claims_sides(shown.raw, width, height); };
   };
   // The ull suffix matters: 60000 * 60000 is 3600000000, too much for a 32-bit int. The declared
   // sizes that are exceeded are 9000000 bytes (2000 x 1500 x 3) and 25000000 bytes (5000 x 5000),
@@ -121,25 +247,27 @@
   const std::vector<Bomb> bombs = {
       {"Flate image declaring 60000 x 60000 RGB",
        stored(image_dict(60000, 60000, "/DeviceRGB", "/FlateDecode"), inflating_to(256 * kMiB, 0)),
-       60000ull * 60000 * 3},
+       60000ull * 60000 * 3, image_inflates(0)},
       {"Flate image inflating to 30 times its declared size",
-       stored(image_dict(2000, 1500, "/DeviceRGB", "/FlateDecode"), inflating_to(256 * kMiB, 0)), 256 * kMiB},
+       stored(image_dict(2000, 1500, "/DeviceRGB", "/FlateDecode"), inflating_to(256 * kMiB, 0)), 256 * kMiB,
+       image_inflates(0)},
       {"JPEG whose header claims 60000 x 60000 against a smaller dictionary",
        stored(image_dict(4000, 3000, "/DeviceRGB", "/DCTDecode"), jpeg_claiming(60000, 60000)),
-       60000ull * 60000 * 3},
+       60000ull * 60000 * 3, jpeg_claims(60000, 60000)},
       {"JPEG and dictionary both claiming 60000 x 60000",
        stored(image_dict(60000, 60000, "/DeviceRGB", "/DCTDecode"), jpeg_claiming(60000, 60000)),
-       60000ull * 60000 * 3},
+       60000ull * 60000 * 3, jpeg_claims(60000, 60000)},
       {"Flate image whose predictor declares rows of 4 GB",
        stored(image_dict(3000, 2000, "/DeviceRGB",
                          "/FlateDecode /DecodeParms << /Predictor 12 /Columns 1000000000 /Colors 4 >>"),
               inflating_to(256 * kMiB, 2)),
-       8000000000ull},
+       8000000000ull, image_inflates(2)},
       {"soft mask declaring 60000 x 60000",
        masked_by(image_dict(60000, 60000, "/DeviceGray", "/FlateDecode"), inflating_to(256 * kMiB, 255)),
-       60000ull * 60000},
+       60000ull * 60000, mask_inflates(255)},
       {"opaque soft mask inflating to 10 times its declared size",
-       masked_by(image_dict(5000, 5000, "/DeviceGray", "/FlateDecode"), inflating_to(256 * kMiB, 255)), 256 * kMiB},
+       masked_by(image_dict(5000, 5000, "/DeviceGray", "/FlateDecode"), inflating_to(256 * kMiB, 255)), 256 * kMiB,
+       mask_inflates(255)},
   };
   for (const Bomb& b : bombs) {
     FixturePdf f;
@@ -150,6 +278,10 @@
     ASSERT_LT(input.size(), 2 * kMiB);
     auto in = parse(input);
     const auto before = shown_images(in->pdf);
+    // Checked on the file that the run gets: broken data would be left alone as well, and the case
+    // would then pass without a bomb in it.
+    ASSERT_FALSE(before.empty()) << b.what;
+    ASSERT_TRUE(b.holds(before[0])) << b.what;
     for (Level level : {Level::lossless, Level::standard}) {
       SCOPED_TRACE(std::string(b.what) + (level == Level::lossless ? ", lossless" : ", standard"));
       // Read after the fixture was built and parsed, so that their memory is not charged to the
@@ -177,13 +309,14 @@
   }
 }
 
+// The start of the object stream: its own index, object 6 at offset 0,
+// followed by the object. "6 0 " is four bytes, hence /First 4 below. The
+// spaces that the test puts after it are plain white space in PDF syntax.
+const std::string kPackedObject = "6 0 << /Bomb true >>";
+
 // A file whose cross-reference stream puts object 6 into object stream 4,
-// which unpacks to 256 MiB; nothing refers to object 6.
-Bytes object_stream_bomb() {
-  // The start is the object stream's own index, object 6 at offset 0, followed by the object. "6 0
-  // " is four bytes, hence /First 4 below. The spaces after it are plain white space in PDF
-  // syntax.
-  const std::string packed = inflating_to(256 * kMiB, ' ', "6 0 << /Bomb true >>");
+// which stores `packed`; nothing refers to object 6.
+Bytes object_stream_bomb(const std::string& packed) {
   std::string file = "%PDF-1.5\n";
   std::vector<std::size_t> offsets;
   // Objects are numbered by the order of these calls, from 1, and the offset is noted before the
@@ -223,7 +356,9 @@
 }
 
 TEST(DecodeBombs, AnObjectStreamUnpackingFarBeyondTheCapRefusesTheDocumentAtOnce) {
-  const Bytes input = object_stream_bomb();
+  const std::string packed = inflating_to(256 * kMiB, ' ', kPackedObject);
+  ASSERT_TRUE(inflates_to(packed, 256 * kMiB, ' ', kPackedObject));
+  const Bytes input = object_stream_bomb(packed);
   ASSERT_LT(input.size(), 2 * kMiB);
   const std::uint64_t peak_before = peak_rss_bytes();
   const CompressAnswer a = compress_via_bridge(input, Level::lossless);
@@ -246,6 +381,10 @@
   meta.setFilterOnWrite(false);  // the fixture keeps it packed
   f.pdf().getRoot().replaceKey("/Metadata", meta);
   const Bytes input = f.bytes();
+  ASSERT_LT(input.size(), 2 * kMiB);
+  const auto source = parse(input);
+  const std::string packed = stored_bytes(source->pdf.getRoot().getKey("/Metadata"));
+  ASSERT_TRUE(inflates_to(packed, 256 * kMiB, ' '));
   for (Level level : {Level::lossless, Level::standard}) {
     SCOPED_TRACE(level == Level::lossless ? "lossless" : "standard");
     const std::uint64_t peak_before = peak_rss_bytes();
@@ -254,17 +393,12 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_LT(growth, 160 * kMiB);
     EXPECT_LT(a.value.newSize, a.value.originalSize) << "the rest of the file still shrinks";
-    auto in = parse(input), out = parse(a.value.bytes);
+    auto out = parse(a.value.bytes);
     QPDFObjectHandle written = out->pdf.getRoot().getKey("/Metadata");
     ASSERT_TRUE(written.isStream());
     EXPECT_EQ(written.getDict().getKey("/Filter").unparse(), "/FlateDecode");
-    // Reads the bytes before any filter is applied, so the comparison covers the packed form and
-    // never inflates the 256 MiB.
-    auto stored = [](QPDFObjectHandle stream) {
-      const auto data = stream.getRawStreamData();
-      return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    };
-    EXPECT_TRUE(stored(written) == stored(in->pdf.getRoot().getKey("/Metadata")));
+    // Compares the packed form, so the 256 MiB are not inflated again.
+    EXPECT_TRUE(stored_bytes(written) == packed);
   }
 }
 
